Several archive engine tests check an extraction by repeating the same pair of assertions: one on its success flag, one on the listing of its destination. The wording differs from test to test. Where an extraction must be refused, a failing listing check only says that the list was not empty, without showing which files appeared. State this combined expectation once for the tests that compare a success flag with a whole destination tree, so that a failure shows the flag, the error text and both trees. Failures should still point at the test's own line, and every existing check must stay as strict.

The tests that unpack something all ask the same question: did the extraction report the expected success flag, and does the destination hold exactly the expected entries? Today each test spells this out by hand. It stores a `KA::Extraction`, checks `ok`, usually streams `error.toStdString()`, and then checks `listing` of the destination. The pair appears for the folder round trip, the single member, the zip made without zstd, the packed container, the hostile loop, the zip with a link and the size cap.

The copies have drifted into three forms. Successful cases use `EXPECT_TRUE(all.ok)` with the error text and an `EXPECT_EQ` on two listings. The hostile loop uses `EXPECT_EQ(out.ok, c.ok)`, because its expectation comes from the table. The refusals use `EXPECT_FALSE(zipped.ok)` and `EXPECT_FALSE(capped.ok)`, followed by `EXPECT_TRUE(listing(...).isEmpty())`. That last form is the weakest when it fails: it reports that a boolean was false and does not say what was in the folder.

The size cap shows the difference. Suppose a regression still refuses the archive but leaves `other.txt` behind in `capped`. Under the present lines `EXPECT_FALSE(capped.ok)` passes, and the `isEmpty()` check fails with only the expression and the value false. With a shared check, the flag is reported as false with false expected, the error text follows, and the found listing, including the entry for `other.txt`, is printed next to an empty expected list. The verdict is the same, but the second message tells me where to start.

I will add one static helper to the fixture, `endedWith`, which takes the extraction, the expected flag, the destination and the expected tree. It takes the listing once and succeeds only when `out.ok == ok` and `found == tree`. Both comparisons are exact, so no test becomes more lenient: an empty expected tree means the same as the `isEmpty()` check, and a full one means the same as the current `EXPECT_EQ`.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT` macros itself. With macros inside a shared function, every failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the test writes `EXPECT_TRUE(endedWith(...))`, so the reported line is the one in the test. It also allows a message to be streamed after it, so the round trip keeps its note about "files byte for byte, and the empty folders".

I considered separate helpers for success and refusal. The hostile loop argues against that, because it takes `c.ok` and `c.placed` from its table and would need a branch to pick between them. I also don't want to infer the flag from whether the expected tree is empty. That would hide a rule about the engine in a test helper, and a successful extraction that places nothing could no longer be expressed. An explicit `bool` is slightly longer at the call but states the expectation.

A combined check must not hide one half when the other fails. Two `EXPECT` lines both run today, so a failed extraction also shows its listing. For that reason the helper does not return early on a wrong flag; it builds one message with both flags, the error and both trees. If extracting `Photos/deep/a/b/c.csv` failed and left `F` empty, the present lines would give two failures. The new check gives one, reading that ok is false with true expected, then the error, then an empty list beside the five expected entries. When the extraction works, the five entries match and the check passes as now. For the printing I use `::testing::PrintToString`, which should go through the same Qt printers that `EXPECT_EQ` uses for these types.

Evaluation order needs a look, because most calls can pass the extraction directly as an argument and lose their local variable. The destination is listed inside the helper's body, after all arguments are evaluated, so the extraction has always finished by then. The expected listings of `src` and `kit` may be taken before or after the extraction, since C++ leaves that order open. That is harmless here, because the extractions write to `back` and `unpacked`, which are different folders. The round trip keeps its local `all`, since `all.conflicts` is checked afterwards.

Some checks stay separate on purpose. In the hostile loop, the count of entries in the parent folder and the check for the absolute path look outside the destination, so they belong beside the shared check and not in it. The refusal of a single extraction from a zip only looks at `ok`. Adding a claim about its destination would be a new expectation, which does not belong in a change that only gathers existing ones.

No new case is needed, as the same inputs run against the same expectations. What has to hold is that each converted test still names its own destination, its own expected flag and its complete tree. No include changes either: the assertion type comes from GoogleTest, which the fixture already builds on, and `listing` is already used throughout these tests.

@@ -30,6 +30,22 @@
         // existing folder, which lets one test call this helper repeatedly.
         QDir().mkpath(at("nozstd"));
         return Compressor::Toolbox{{at("nozstd")}};
+    }
+
+    // Whether an extraction reported `ok` and left exactly `tree` below `dest` (empty: nothing at
+    // all, or no such folder). It returns a result for EXPECT_TRUE instead of checking in here, so
+    // a failure names the line of the test; the message always tells both halves.
+    static ::testing::AssertionResult endedWith(const KA::Extraction& out, bool ok, const QString& dest,
+                                                const QStringList& tree)
+    {
+        const QStringList found = listing(dest);
+        if (out.ok == ok && found == tree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ok is " << out.ok << ", expected " << ok
+            << "; error: " << ::testing::PrintToString(out.error)
+            << "\n" << dest.toStdString() << " holds " << ::testing::PrintToString(found)
+            << "\nexpected " << ::testing::PrintToString(tree);
     }
 
     // Writes a .tar.zst whose members a small Python script makes.
@@ -92,16 +108,14 @@
         EXPECT_FALSE(e.endsWith('/') || e == "Photos/hollow") << e.toStdString();
 
     const KA::Extraction all = KA::unarchiveDirectory(*second, at("back"), tools);
-    EXPECT_TRUE(all.ok) << all.error.toStdString();
-    EXPECT_EQ(listing(at("back")), before) << "files byte for byte, and the empty folders";
+    EXPECT_TRUE(endedWith(all, true, at("back"), before)) << "files byte for byte, and the empty folders";
     EXPECT_TRUE(all.conflicts.isEmpty());
 
     // A single member is asked for by its full archive path, and its parent folders are recreated
     // below the destination. Nothing else from the archive may appear there.
-    const KA::Extraction one = KA::extractEntry(*first, "Photos/deep/a/b/c.csv", at("F"), tools);
-    EXPECT_TRUE(one.ok) << one.error.toStdString();
-    EXPECT_EQ(listing(at("F")), QStringList({"Photos/", "Photos/deep/", "Photos/deep/a/", "Photos/deep/a/b/",
-                                             "Photos/deep/a/b/c.csv\t612c620a312c320a 8"}));
+    EXPECT_TRUE(endedWith(KA::extractEntry(*first, "Photos/deep/a/b/c.csv", at("F"), tools), true, at("F"),
+                          {"Photos/", "Photos/deep/", "Photos/deep/a/", "Photos/deep/a/b/",
+                           "Photos/deep/a/b/c.csv\t612c620a312c320a 8"}));
 }
 
 TEST_F(ArchiveEngineTest, NamedItemsWithAHyphenAndNeverOverAnExistingFile)
@@ -135,9 +149,8 @@
     // refusal comes from the format and not from a missing program.
     EXPECT_TRUE(KA::listEntries(*zip, tools).isEmpty());
     EXPECT_FALSE(KA::extractEntry(*zip, "Photos/notes.txt", at("F"), tools).ok);
-    const KA::Extraction all = KA::unarchiveDirectory(*zip, at("back"), noZstd());
-    EXPECT_TRUE(all.ok) << all.error.toStdString();
-    EXPECT_EQ(listing(at("back")), listing(at("src")));
+    EXPECT_TRUE(endedWith(KA::unarchiveDirectory(*zip, at("back"), noZstd()), true, at("back"),
+                          listing(at("src"))));
 }
 
 TEST_F(ArchiveEngineTest, ZipContainersPackAtTheRootAndUnpack)
@@ -149,9 +162,8 @@
     // be "notes.txt", not "kit/notes.txt". That is why the unpacked tree is compared with kit and
     // not with its parent.
     EXPECT_TRUE(sh("unzip -Z1 '" + at("kit.zip") + "' | grep -qx notes.txt"));
-    const KA::Extraction out = KA::unpack(at("kit.zip"), at("unpacked"), tools);
-    EXPECT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_EQ(listing(at("unpacked")), listing(at("kit")));
+    EXPECT_TRUE(endedWith(KA::unpack(at("kit.zip"), at("unpacked"), tools), true, at("unpacked"),
+                          listing(at("kit"))));
 }
 
 TEST_F(ArchiveEngineTest, VerifyRefusesEmptyMissingForeignAndDamagedArchives)
@@ -220,9 +232,7 @@
         // folder of this case, where the listing below can see it.
         const QString dest = at(QStringLiteral("dest-%1/in").arg(c.name));
         QDir().mkpath(dest);
-        const KA::Extraction out = KA::unarchiveDirectory(archive, dest, tools);
-        EXPECT_EQ(out.ok, c.ok) << out.error.toStdString();
-        EXPECT_EQ(listing(dest), c.placed);
+        EXPECT_TRUE(endedWith(KA::unarchiveDirectory(archive, dest, tools), c.ok, dest, c.placed));
         // The parent's listing holds "in/" plus what was placed: 1 entry for dotdot, 2 for
         // symlink. One escaped file raises the count.
         EXPECT_EQ(listing(at(QStringLiteral("dest-%1").arg(c.name))).size(), c.placed.size() + 1)
@@ -237,9 +247,7 @@
     // -y stores the link itself instead of following it, and the cd keeps the member names
     // relative.
     ASSERT_TRUE(sh("cd '" + at("z") + "' && zip -q -y '" + at("l.zip") + "' ok.txt lnk"));
-    const KA::Extraction zipped = KA::unpack(at("l.zip"), at("zdest"), tools);
-    EXPECT_FALSE(zipped.ok);
-    EXPECT_TRUE(listing(at("zdest")).isEmpty());
+    EXPECT_TRUE(endedWith(KA::unpack(at("l.zip"), at("zdest"), tools), false, at("zdest"), {}));
 }
 
 TEST_F(ArchiveEngineTest, SizeCapAndExistingFilesAreRespected)
@@ -250,9 +258,8 @@
 
     // The cap of 10 is below the 13 bytes of notes.txt alone, and the two files make 18. Going
     // over it leaves nothing behind, not even other.txt, which would fit by itself.
-    const KA::Extraction capped = KA::unarchiveDirectory(at("t.tar.zst"), at("capped"), tools, {10});
-    EXPECT_FALSE(capped.ok);
-    EXPECT_TRUE(listing(at("capped")).isEmpty());
+    EXPECT_TRUE(endedWith(KA::unarchiveDirectory(at("t.tar.zst"), at("capped"), tools, {10}), false,
+                          at("capped"), {}));
 
     // A newer file already at the destination stays; the archived one lands beside it.
     put(at("dest/T/notes.txt"), "newer, the user's");
